The undo history tests do not cover clearHistory. We want a test that clearing removes both applied and undone entries, notifies once, leaves the parameter's value alone and lets recording start afresh, because a mistake there would silently lose or resurrect a user's edits.

The comment that opens the tests lists what they cover: limits, the list and positions, merging, the redo tail and replays. Clearing is not among them, although CAudioParamUndo declares clearHistory with a clear contract: the history starts over, there is no entry to undo or redo, and the clients hear of it. A version that dropped only the applied entries, left the position where it was, or undid the entries on the way out would break that contract unnoticed.

The useful starting state has entries on both sides of the position. I record "one" with value 1 and "two" with value 2, then move to position 1, so "one" is in force, "two" can be redone and the parameter holds 1. Clearing straight after recording would leave no undone entry, so it could not catch an implementation that forgets the redo side. After clearHistory, the list should hold just "Undo history start", the position should be 0 and the parameter should still hold 1. An implementation that replayed the before states would leave the group empty instead.

For the notification I compare the count before and after the call and expect exactly one more. The move to position 1 asks for no notification, and I read the count after it, so the difference belongs to the clear alone. This relies on the clients being told through onHistoryChanged, which is probably the way, since it is the hook for history changes.

The last part checks that the history is usable again. Recording "three" with value 3 should give a list of the start line and "three", and going back to position 0 should restore 1, the value that stood when the history was cleared. I make no move between the clear and the new entry, because the contract does not say whether a history object still exists at that point. The opening comment should name clearing too, so that it keeps describing the tests.

@@ -1,5 +1,5 @@
-// The undo history: limits, the list and positions, merging, the redo tail
-// and replays through the parameters and the update queue.
+// The undo history: limits, the list and positions, merging, the redo tail,
+// clearing and replays through the parameters and the update queue.
 #include "CollectorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,27 @@
     f.change(p, 0, {9}, "nine");
     EXPECT_EQ(f.list(), (std::vector<std::string>{"Undo history start", "one", "nine"}));
     EXPECT_EQ(f.position(), 2);
+}
+
+TEST(AudioParamUndo, ClearingKeepsTheValueAndStartsOver)
+{
+    UndoFixture f;
+    CAudioParam* p = f.param("p");
+    f.change(p, 0, {1}, "one");
+    f.change(p, 0, {2}, "two");
+    // One entry in force and one undone, so that clearing has to drop both kinds.
+    f.undo->setHistoryPos(1, false);
+    const int before = f.undo->changes;
+    f.undo->clearHistory();
+    EXPECT_EQ(f.list(), std::vector<std::string>{"Undo history start"});
+    EXPECT_EQ(f.position(), 0);
+    EXPECT_EQ(f.undo->changes, before + 1);
+    EXPECT_EQ(groupOf(p->storage, 0), V{1}); // forgotten, not undone
+    // The next entry is the first one again, and undoing it ends at the value kept above.
+    f.change(p, 0, {3}, "three");
+    EXPECT_EQ(f.list(), (std::vector<std::string>{"Undo history start", "three"}));
+    f.undo->setHistoryPos(0, false);
+    EXPECT_EQ(groupOf(p->storage, 0), V{1});
 }
 
 TEST(AudioParamUndo, MergeAfterUndoCannotBeOverwrittenByRedo)
